The DAT window is meant to follow its file on disk, but the tests check this only for an unsorted list, on F5 and on a double click. A window that lost its sorting, followed too late or opened the wrong row after a replacement would still pass. Please cover a list sorted by name in either direction, a window brought back to the front, a double-clicked row whose place changes in the new DAT, and Open Track. An unchanged DAT must also be shown not to be opened again. Existing checks should stay as strict as they are.

The contract of the pane says more than the tests ask of it. As I know the program, `CDatListView` follows its DAT when its window is activated, on Refresh and before it opens an entry. It lists the new DAT sorted as it was, and it opens a row by its entry's name in the DAT as it is now. `CDatDoc` makes the same promise for the track, and its `Follow` returns false when the file has not changed.

`TheWindowFollowsItsDatOnDisk` covers part of that. It opens `first.dat`, renames `second.dat` over it, presses F5 and finds three rows. It then renames `third.dat` over that, and a double click reports the missing entry. The test clicks no heading, so the list stays in load order throughout. A pane that forgot its sorting when it refilled its list would pass.

The same gap hides a wrong row. The test opens only entry 0, and in load order that entry sits in row 0 both in `first.dat` and in `second.dat`. Suppose a pane followed the file first and then looked up the clicked row number in the new list. It would still find `race.lp` and show sixty-four `b` bytes, so the `second.dat` step cannot tell a lookup by name from a lookup by position.

Sorting by name separates the two without any new sample file. With `first.dat` there is one row, `race`. In `second.dat` the load order begins with `race`, and the present test already expects `luc_con_pits` in row 1. Sorted ascending, `luc_con_pits` comes before `race`, so `race` can no longer be in row 0. A double click on the old row 0 after the replacement must still open `race.lp` with sixty-four `b` bytes, whereas a lookup by position would open another entry.

For the sorting itself I want exact expectations without guessing the third name in `second.dat`. The test opens that DAT first, reads its names in load order and sorts a copy of them. The descending list is that copy reversed. Since `race` comes before `luc_con_pits` in load order, that order is certainly not the ascending one, and an assertion states this so that the ascending case cannot become empty if the sample changes.

Both directions matter, because a pane could keep the column and lose the direction. One click on the Name heading before the replacement must give the ascending names after F5, and two clicks must give the descending ones. One more click then has to turn the order round. This shows that the pane still knows its direction and has not merely arranged the rows once.

Comparing names rather than entry indices is deliberate. If two entries ever share a name, their mutual order says nothing about whether the sorting was kept, and the first column reads the same either way. The check therefore stays exact about what the user sees and does not rest on how ties are broken.

Activation needs a second window. The test opens the DAT at `zz/zz.dat`, then another archive in front of it, and replaces the first one. The list behind must still have one row, because nothing has asked it to follow yet. Bringing its `wxMDIChildFrame` to the front with `Activate` must then lead to three rows. I wait for that with `PumpUntil`, since the toolkit may deliver the activation a little later.

Open Track can be checked without a real track in the DAT. The present `OpenTrackOpensTheFoldersTrack` already puts a template in front of template 138 whose documents only record the path they are given. With the same arrangement, the window on `zz/zz.dat` has to ask for `zz/zz.track`, and its list must have grown from one row to three by then. That the DAT's folder gives this name is an inference from the monza and Sebring paths in the tests, and probably a safe one.

That template arrangement is written out twice today, once for 132 and once for 138, each time with a manual `DeleteObject` and `delete` at the end. A third copy would be poor, and a fatal assertion between setup and cleanup leaves the template registered for later tests. I prefer an object whose destructor closes the recording documents and removes the template. A constructor cannot use `ASSERT_NE`, so a missing table entry becomes a failed `EXPECT_NE` and the object then does nothing.

The order of destruction needs care. The recorded documents must close before their template is deleted, as the block for 132 does today. In that block the count of two documents is checked after the cleanup, so the check moves just behind the scope. In the Open Track test the object lives to the end of the body, and the fixture's `TearDown` closes the DAT window afterwards, which makes the explicit `CloseAll` there unnecessary.

The lambdas `replace`, `opened` and `f5` are what the new tests need as well, so they become members of the fixture. The first DAT now also arrives by the copy and rename that `replace` uses. This works when no file is there yet, and it lets a loop open the same path again. The helper that reads an entry's bytes also checks the path of the opened dump, so the right bytes under a wrong name fail too.

The unchanged case is the counterpart to all this, because a pane that opened its DAT again on each F5 would satisfy the other tests. Here I hold the archive in a counted pointer, ask `Follow` for false, press F5 and compare the raw pointers. Holding it means that a new object cannot appear at the old address. I do not hold an archive across a replacement, since the extra reference might keep a cached copy alive and disturb what is being tested.

I leave out two neighbouring questions. What happens when a deleted DAT returns is not something I can derive from the contract, so an expectation there would be a guess. An entry's dump still open while its DAT is replaced is a different matter as well, so the helper closes each dump before the next step. The checks that exist now keep their values: `a` bytes first, `b` bytes after `second.dat`, the message for the missing entry, and an empty list after deletion.

@@ -3,9 +3,11 @@
 // must be; an entry opened by a double click through its folder's factory; the folder's track
 // opened by Open Track; names that would lead outside the folder and archives that nobody
 // recognises refused with a message, touching nothing; the purge when the window closes; a DAT
-// replaced on disk followed by its window.
+// replaced on disk followed by its window, sorted as it was: on Refresh, when the window is
+// activated, and before it opens an entry or the track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -126,6 +128,41 @@
 };
 wxIMPLEMENT_DYNAMIC_CLASS(CRecordingDoc, CSubDoc);
 
+// While the object lives, what a template of the table opens is opened by recording documents (a
+// template of the same id, asked before the real one). They close with it.
+class RecordingTemplate
+{
+public:
+    explicit RecordingTemplate(int id)
+    {
+        CRecordingDoc::Paths.clear();
+        const CTemplateTable::Entry* entry = CTemplateTable::Find(id);
+        EXPECT_NE(entry, nullptr) << id;
+        if (entry == nullptr)
+            return;
+        m_template = new CFixedMultiDocTemplate(&Manager(), *entry, wxCLASSINFO(CRecordingDoc), wxCLASSINFO(CBinView));
+        wxList& templates = Manager().GetTemplates();
+        templates.DeleteObject(m_template);
+        templates.Insert(templates.GetFirst(), m_template);
+    }
+    ~RecordingTemplate()
+    {
+        if (m_template == nullptr)
+            return;
+        for (wxDocument* recorded : Manager().GetDocumentsVector())
+            if (dynamic_cast<CRecordingDoc*>(recorded) != nullptr)
+                recorded->DeleteAllViews();
+        Pump();
+        Manager().GetTemplates().DeleteObject(m_template);
+        delete m_template;
+    }
+    RecordingTemplate(const RecordingTemplate&) = delete;
+    RecordingTemplate& operator=(const RecordingTemplate&) = delete;
+
+private:
+    CFixedMultiDocTemplate* m_template = nullptr;
+};
+
 class DatView : public ::testing::Test
 {
 protected:
@@ -175,6 +212,57 @@
                 return;
             }
         ADD_FAILURE() << "no row shows entry " << entry;
+    }
+    // The names (the first column) in the order the control shows them.
+    static std::vector<std::string> Names(CDatListView* view)
+    {
+        std::vector<std::string> names;
+        for (long row = 0; row < view->GetList()->GetItemCount(); ++row)
+            names.push_back(view->GetList()->GetItemText(row, 0).utf8_string());
+        return names;
+    }
+
+    // The DAT that the tests replace on disk.
+    std::string SwappedDat() const { return folder.Path("zz/zz.dat"); }
+    // Puts a DAT of the samples' swap folder in its place (renamed over).
+    void Replace(const std::string& sample) const
+    {
+        fs::copy_file(FileViewsGui::Samples("dat") + "/swap/" + sample, folder.Path("zz/new.dat"));
+        fs::rename(folder.Path("zz/new.dat"), SwappedDat());
+    }
+    // Puts a DAT there and opens it; its list view, or null.
+    CDatListView* OpenSwapped(const std::string& sample)
+    {
+        fs::create_directory(folder.Path("zz"));
+        Replace(sample);
+        document = dynamic_cast<CDatDoc*>(Open(SwappedDat()));
+        return ViewOf<CDatListView>(document);
+    }
+    // Double-clicks an entry of that DAT, which must open under the name; the bytes of its hex
+    // dump, its window closed afterwards.
+    std::string OpenedBytes(CDatListView* view, int entry, const std::string& name)
+    {
+        DoubleClick(view, entry);
+        auto* dump = dynamic_cast<CSubDoc*>(Manager().GetCurrentDocument());
+        if (dump == nullptr || dump == document)
+            return "no dump";
+        EXPECT_EQ(dump->GetFilename().utf8_string(), folder.Path("zz/" + name));
+        const auto stream = dump->GetStream();
+        std::string bytes(std::size_t(stream->Size()), '\0');
+        stream->Seek(0);
+        stream->Read(Velmo::U32(bytes.size()), bytes.data());
+        dump->DeleteAllViews();
+        Pump();
+        return bytes;
+    }
+    // F5 from the keyboard, the focus on the tab strip.
+    static void PressRefresh()
+    {
+        Frame().GetClientWindow()->SetFocus();
+        EXPECT_TRUE(PumpUntil([] { return wxWindow::FindFocus() == Frame().GetClientWindow(); }));
+        wxUIActionSimulator().Char(WXK_F5);
+        SyncDisplay();
+        Pump();
     }
 
     VelmoTest::TempFolder folder;
@@ -272,24 +360,11 @@
     // missing name without a dot for a folder not yet made, whose factory (a folder inside the
     // archive's) makes no unknown files: it says the entry has no extension and nothing opens.
     {
-        const CTemplateTable::Entry* entry = CTemplateTable::Find(132);
-        ASSERT_NE(entry, nullptr);
-        wxList& templates = Manager().GetTemplates();
-        auto* recording =
-            new CFixedMultiDocTemplate(&Manager(), *entry, wxCLASSINFO(CRecordingDoc), wxCLASSINFO(CBinView));
-        templates.DeleteObject(recording);
-        templates.Insert(templates.GetFirst(), recording); // asked before the real 132
-        CRecordingDoc::Paths.clear();
+        const RecordingTemplate recording(132);
         DoubleClick(view, 4);
         EXPECT_EQ(CRecordingDoc::Paths, (std::vector<std::string>{folder.Path("n4/tracks/monza/noext")}));
-        for (wxDocument* recorded : Manager().GetDocumentsVector())
-            if (dynamic_cast<CRecordingDoc*>(recorded) != nullptr)
-                recorded->DeleteAllViews();
-        Pump();
-        templates.DeleteObject(recording);
-        delete recording;
-        EXPECT_EQ(DocumentCount(), 2);
-    }
+    }
+    EXPECT_EQ(DocumentCount(), 2);
     {
         Messages messages;
         DoubleClick(view, 4);
@@ -437,21 +512,12 @@
     CloseAll();
 
     // The request itself, seen by a document of template 138 that records its path.
-    const CTemplateTable::Entry* entry = CTemplateTable::Find(138);
-    ASSERT_NE(entry, nullptr);
-    wxList& templates = Manager().GetTemplates();
-    auto* recording = new CFixedMultiDocTemplate(&Manager(), *entry, wxCLASSINFO(CRecordingDoc), wxCLASSINFO(CBinView));
-    templates.DeleteObject(recording);
-    templates.Insert(templates.GetFirst(), recording); // asked before the real 138
-    CRecordingDoc::Paths.clear();
+    const RecordingTemplate recording(138);
     view = OpenArchive(archives[0]);
     ASSERT_NE(view, nullptr);
     Command(ID_OPEN_TRACK);
     EXPECT_EQ(CRecordingDoc::Paths, (std::vector<std::string>{track}));
     EXPECT_EQ(TemplateIdOf(Manager().GetCurrentDocument()), 138);
-    CloseAll();
-    templates.DeleteObject(recording);
-    delete recording;
 }
 
 // Each entry whose name leads outside the archive's folder ("..", a leading separator, a drive,
@@ -535,51 +601,21 @@
 // deleted, F5 says so. F5 is the window's key: the focus on the tab strip, it does the same.
 TEST_F(DatView, TheWindowFollowsItsDatOnDisk)
 {
-    const std::string swap = FileViewsGui::Samples("dat") + "/swap/";
-    const std::string dat = folder.Path("zz/zz.dat");
-    fs::create_directory(folder.Path("zz"));
-    fs::copy_file(swap + "first.dat", dat);
-    document = dynamic_cast<CDatDoc*>(Open(dat));
-    CDatListView* view = ViewOf<CDatListView>(document);
-    ASSERT_NE(view, nullptr);
-    const auto replace = [&](const std::string& by) {
-        fs::copy_file(swap + by, folder.Path("zz/new.dat"));
-        fs::rename(folder.Path("zz/new.dat"), dat);
-    };
-    // The bytes of the entry's hex dump, its window closed afterwards.
-    const auto opened = [&](int entry) {
-        DoubleClick(view, entry);
-        auto* dump = dynamic_cast<CSubDoc*>(Manager().GetCurrentDocument());
-        if (dump == nullptr || dump == document)
-            return std::string("no dump");
-        const auto stream = dump->GetStream();
-        std::string bytes(std::size_t(stream->Size()), '\0');
-        stream->Seek(0);
-        stream->Read(Velmo::U32(bytes.size()), bytes.data());
-        dump->DeleteAllViews();
-        Pump();
-        return bytes;
-    };
+    const std::string dat = SwappedDat();
+    CDatListView* view = OpenSwapped("first.dat");
+    ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->GetList()->GetItemCount(), 1);
-    EXPECT_EQ(opened(0), std::string(64, 'a'));
+    EXPECT_EQ(OpenedBytes(view, 0, "race.lp"), std::string(64, 'a'));
     EXPECT_EQ(DocumentCount(), 1);
 
-    // F5 from the keyboard, the focus on the tab strip.
-    const auto f5 = [] {
-        Frame().GetClientWindow()->SetFocus();
-        EXPECT_TRUE(PumpUntil([] { return wxWindow::FindFocus() == Frame().GetClientWindow(); }));
-        wxUIActionSimulator().Char(WXK_F5);
-        SyncDisplay();
-        Pump();
-    };
-    replace("second.dat");
-    f5();
+    Replace("second.dat");
+    PressRefresh();
     ASSERT_EQ(view->GetList()->GetItemCount(), 3);
     EXPECT_EQ(view->GetList()->GetItemText(1, 0).utf8_string(), "luc_con_pits");
     EXPECT_GT(view->GetList()->GetColumnWidth(0), view->GetList()->GetTextExtent("luc_con_pits").GetWidth());
-    EXPECT_EQ(opened(0), std::string(64, 'b'));
-
-    replace("third.dat");
+    EXPECT_EQ(OpenedBytes(view, 0, "race.lp"), std::string(64, 'b'));
+
+    Replace("third.dat");
     Messages messages;
     DoubleClick(view, 0);
     EXPECT_EQ(messages.Texts, std::vector<std::string>{std::string("race.lp") + DatContainer::GoneEntryText});
@@ -589,7 +625,92 @@
 
     // Deleted: F5 says the system's reason, and lists nothing.
     fs::remove(dat);
-    f5();
+    PressRefresh();
     EXPECT_EQ(messages.Texts.back(), "Couldn't open " + dat + "\nFile not found\n");
     EXPECT_EQ(view->GetList()->GetItemCount(), 0);
 }
+
+// A DAT replaced while its window is sorted by name is listed in the same direction, and the next
+// click on the heading turns it.
+TEST_F(DatView, AReplacedDatIsListedSortedAsItWas)
+{
+    CDatListView* view = OpenSwapped("second.dat");
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::string> loaded = Names(view);
+    ASSERT_EQ(loaded.size(), 3u);
+    CloseAll();
+    std::vector<std::string> ascending = loaded;
+    std::sort(ascending.begin(), ascending.end());
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    ASSERT_NE(loaded, ascending) << "the load order must not pass for a sorted one";
+
+    for (int clicks : {1, 2})
+    {
+        SCOPED_TRACE(clicks);
+        view = OpenSwapped("first.dat");
+        ASSERT_NE(view, nullptr);
+        for (int click = 0; click < clicks; ++click)
+            ClickHeading(view, 0);
+        Replace("second.dat");
+        PressRefresh();
+        EXPECT_EQ(Names(view), clicks == 1 ? ascending : descending);
+        ClickHeading(view, 0);
+        EXPECT_EQ(Names(view), clicks == 1 ? descending : ascending);
+        CloseAll();
+    }
+}
+
+// The only row, double-clicked after the DAT was replaced by one where another entry sorts before
+// it: the entry of the row's name opens, not the one that took its place.
+TEST_F(DatView, ARowOpensByItsNameInTheReplacedDat)
+{
+    CDatListView* view = OpenSwapped("first.dat");
+    ASSERT_NE(view, nullptr);
+    ClickHeading(view, 0);
+    Replace("second.dat");
+    EXPECT_EQ(OpenedBytes(view, 0, "race.lp"), std::string(64, 'b'));
+    ASSERT_EQ(view->GetList()->GetItemCount(), 3);
+    EXPECT_NE(Names(view).front(), "race");
+}
+
+// A DAT replaced behind another window is listed anew once its own window comes to the front.
+TEST_F(DatView, AnActivatedWindowFollowsItsDat)
+{
+    CDatListView* view = OpenSwapped("first.dat");
+    ASSERT_NE(view, nullptr);
+    CDatDoc* swapped = document;
+    ASSERT_NE(OpenArchive(archives[1]), nullptr);
+    Replace("second.dat");
+    Pump();
+    EXPECT_EQ(view->GetList()->GetItemCount(), 1) << "another window is in front";
+    auto* frame = dynamic_cast<wxMDIChildFrame*>(view->GetFrame());
+    ASSERT_NE(frame, nullptr);
+    frame->Activate();
+    EXPECT_TRUE(PumpUntil([view] { return view->GetList()->GetItemCount() == 3; }));
+    EXPECT_EQ(Manager().GetCurrentDocument(), swapped);
+}
+
+// Open Track lists a replaced DAT anew before it asks for the track.
+TEST_F(DatView, OpenTrackFollowsTheDat)
+{
+    const RecordingTemplate recording(138);
+    CDatListView* view = OpenSwapped("first.dat");
+    ASSERT_NE(view, nullptr);
+    Replace("second.dat");
+    Command(ID_OPEN_TRACK);
+    EXPECT_EQ(CRecordingDoc::Paths, (std::vector<std::string>{folder.Path("zz/zz.track")}));
+    EXPECT_EQ(view->GetList()->GetItemCount(), 3);
+}
+
+// A DAT that did not change is not opened again: F5 keeps the archive and the sorted rows.
+TEST_F(DatView, AnUnchangedDatIsNotOpenedAnew)
+{
+    CDatListView* view = OpenArchive(archives[0]);
+    ASSERT_NE(view, nullptr);
+    ClickHeading(view, 0);
+    const CDatDoc::File dat = document->GetFile();
+    EXPECT_FALSE(document->Follow());
+    PressRefresh();
+    EXPECT_EQ(document->GetFile().Get(), dat.Get());
+    EXPECT_EQ(Shown(view), archives[0].sorts.at(0).first);
+}
